The EGA and VGA profiles fit an adapter ROM with the 55h AAh signature and a length byte, but its bytes do not add up to 0 modulo 256, as a genuine option ROM's do. Make the fitted ROM pass that check, so code that validates adapter ROMs accepts it.

The profile code builds the ROM from a signature, a length byte (40h for a VGA, 20h for an EGA) and a jump, puts in an identification text and fills up to `adapter_rom_bytes / 2` with zeros. Nothing looks at the total, so whether it comes to 0 modulo 256 is left to chance. A BIOS or utility that scans for option ROMs finds the signature, sums the declared length and would then probably reject the adapter.

The usual remedy is one spare byte that makes up the difference. I compute it instead of writing a literal, because the VGA and EGA ROMs carry different texts and length bytes, and a literal would go stale at the next wording change. The last byte suits this, since it lies in the zero fill, far from the text. The calculation has to come after the resize, when every other byte is settled. If the bytes sum to 35h, for example, the last byte is 00h today and the sum stays 35h; with the checksum it becomes CBh and the total is 100h, which is 0 in a byte.

The length byte needs care. It counts blocks of 512 bytes, so 20h means 16 KiB, exactly what the EGA ROM holds, while 40h means 32 KiB, twice what the VGA ROM holds. The missing half reads as FFh, so the sum has to count it that way. Those 16384 bytes of FFh happen to add 0 modulo 256, but following the declared length keeps the result right if either size changes.

A test should apply a VGA and an EGA profile, read as many bytes from C000h as the length byte declares and expect a sum of 0. It should also check that the signature and text are unchanged. The tests also call `put_rom_text` directly on a machine; a text put in after the profile alters the sum, so the checksum describes the ROM as the profile fits it.

@@ -102,6 +102,18 @@
 void set_vector(Machine& m, uint8_t number, FarAddress to) {
     m.write_word(vector_table_segment, vector_offset_word(number), to.offset);
     m.write_word(vector_table_segment, vector_segment_word(number), to.segment);
+}
+
+// A scan for option ROMs accepts one only when the bytes of its declared length add up to 0 modulo
+// 256; the last byte is set to make up the difference. Byte 2 gives the length in blocks. What the
+// ROM declares beyond its content reads as FFh, so it is counted as that.
+void set_rom_checksum(std::vector<uint8_t>& rom) {
+    const size_t block_bytes = 512;
+    const size_t declared_bytes = rom[2] * block_bytes;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < declared_bytes; ++i)
+        sum = uint8_t(sum + (i < rom.size() ? rom[i] : floating_bus));
+    rom.back() = uint8_t(rom.back() - sum);
 }
 
 // A cell is two bytes, the character at the even address and the attribute after it, so N must be
@@ -248,6 +260,7 @@
         v.ega_memory_size = 3;
         ega_information = uint8_t(ega_information_256k | (v.mono_monitor ? ega_information_mono : 0));
         ega_switches = v.mono_monitor ? ega_switches_mono : ega_switches_colour;
+        // The signature, the length in blocks of 512 bytes, then a jump.
         v.rom = {0x55, 0xAA, uint8_t(v.colour == ColourAdapter::vga ? 0x40 : 0x20), 0xE9, 0x5A, 0x0A};
         if (v.colour == ColourAdapter::vga)
             put_rom_text(m, 0x1E, "IBM VGA Compatible BIOS. (C) 1988-1991 Virtual Video Inc.");
@@ -256,6 +269,9 @@
         // Resizing after the text fills the rest with 0, which also ends the text. Reads beyond
         // this half of the ROM window give FFh.
         v.rom.resize(adapter_rom_bytes / 2, 0x00);
+        // Comes after everything else in the ROM, because it replaces the last of those zeros with
+        // a value that depends on all the other bytes.
+        set_rom_checksum(v.rom);
     }
     if (v.colour == ColourAdapter::vga || v.colour == ColourAdapter::mcga)
         display_data = v.mono_monitor ? display_data_mono : display_data_colour;
